The compact and check commands of mixorama-cli accept exactly one database file, so naming a second one, as a shell wildcard over a folder readily does, ends in the usage line with exit code 2. Someone who looks after a set of databases has to write a loop and collect exit codes. Both commands should accept one or more files and work through them in order. With several files, their output should show which file it concerns. An engine error on one file must not keep the rest from their turn, and the exit code should be 1 if any file fails or has problems. The usage lines should reflect this. Output and exit codes for a single file stay as they are.

Both compact and check begin with the test args.size() != 1 and answer anything else with a usage line. That is right for an empty argument list, but it also rejects two files, although neither command has a second argument that could mean something else. A call such as check *.mdb therefore works in a folder with one database and fails with exit code 2 as soon as there are two. Nothing in the work itself demands the limit, because repairAndCompact and checkDatabaseFile each take one path and can be called once per path.

The condition to keep is that at least one file is named. I replace the comparison with args.isEmpty() in both commands and change the usage texts to "compact FILE..." and "check FILE...". The old text is still the beginning of the new one, so a test that looks for "compact FILE" within the usage line still finds it. What does change is that two or more arguments now mean files, so any test that expects exit code 2 for two file names has to follow the new rule.

The harder question is what happens after an error. Today the catch block leaves the command through return reportError(streams, error), which is correct when there is nothing left to do. With a list, the same return would abandon the remaining files because of one damaged or locked database. In a maintenance run, the others are just as important, and no file depends on the result of the one before it. So an engine error is printed, it is remembered in the exit code, and the loop goes on.

For compact I want to be sure that going on is safe. The contract of repairAndCompact says that on any failure the original file is left as it was, and that it closes the default workspace before it starts. One failed file therefore leaves nothing half done that the next call would stumble over. A full disk probably makes the following files on the same disk fail too, but each of them then gets its own message and stays intact. I prefer that to guessing which error numbers ought to stop the run.

Both commands need the same loop, the same catch and the same rule for the exit code, so I put these in one helper, forEachFile, in an unnamed namespace. It receives the files, the streams and a callable that handles one file and returns 0 or 1. Writing the loop twice would be possible, but the two copies could drift apart on exactly the point that matters, namely whether an error ends the run. The callable is a std::function, which needs the functional header. A template would avoid that include, but the cost of a std::function call is nothing beside compacting a database.

The output needs a way to tell the files apart. Three lines reading "ok", "ok" and "ok" are useless if the reader has to count arguments. forEachFile therefore builds a prefix from the file name followed by ": " when more than one file is given, and both commands put it before every line they write. I considered a heading line per file instead, but a prefix survives filtering: someone who searches the output for a problem text still sees which database it belongs to. For a single file the prefix is an empty string, so the output is the same as today.

Errors get the prefix too. The helper writes it to streams.err directly before it calls reportError, without a newline, so the name and the message share a line. I leave the signature of reportError alone because the cover, export, order, report and track commands call it with two arguments. A description of several lines carries the name on its first line only, which is enough to identify the file, since the message is printed in one piece.

Take check with a.mdb and b.mdb, where a.mdb is sound and checkDatabaseFile returns one problem for b.mdb. Under the present lines, args.size() is 2, so the command prints the usage line, looks at neither file and returns 2. Under the new lines it prints "a.mdb: ok", then "b.mdb: " followed by the problem, and returns 1. With a.mdb alone, the present lines print "ok" and return 0, and the new lines do the same, because the prefix is empty.

Now take compact with a.mdb, b.mdb and c.mdb, where b.mdb is open in another program. The engine reports that as error 3045. Today this call also gets no further than the usage line. Afterwards a.mdb is compacted and its success line begins with "a.mdb: ", the error stream receives "b.mdb: " and the message, and c.mdb is still compacted. The result is 1, since exitCode starts at 0, becomes 1 on a failure and is not set back by a later success.

The two sources of exit code 1 have to stay distinct inside the helper. checkDatabaseFile can throw, in which case the value comes from reportError, or it can return problems without throwing, in which case the callable returns 1 itself. The existing comment about problems giving exit code 1 even though nothing threw still holds, so it stays beside that return. compact has no such middle state, so its callable returns 0 whenever it gets to its end.

The callables now print inside the try block, whereas today the printing follows it. This makes no difference to what is caught, because the handler takes only engine::JetError and writing to a QTextStream does not throw that type. The same file named twice is simply processed twice, which is redundant but harmless, so I do not filter duplicates. The comment at the top of the file should also say that these two commands take one or more files and go on after an error. If the program has a general help text elsewhere that lists the commands, its wording still has to be checked.

Tests should pin down the single-file output of both commands without a prefix, and the usage line with exit code 2 for an empty list. For several files, I would test check with an unreadable file placed before a sound one. It should return 1, put the name of the first file on the error stream, and still print the "ok" line of the second. That order matters, because a failure in the last position would not show whether the loop goes on or whether a later success wrongly clears the exit code. A matching test for compact should confirm that the file after the failing one really is processed.

@@ -2,14 +2,16 @@
  * Command-line commands over a database file: creating one from a template, running one SQL
  * statement, repairing and compacting, checking, and converting an older Access database. Each
  * returns 2 after a usage line when its arguments are wrong, 1 after printing a Jet error, and 0
- * on success. check also returns 1 when it finds problems. splitArguments sorts an argument list
- * into positional words, flags and valued options.
+ * on success. check also returns 1 when it finds problems. compact and check take one or more
+ * files and go on to the next one after a Jet error. splitArguments sorts an argument list into
+ * positional words, flags and valued options.
  */
 #include "cli/commands.h"
 #include "cli/table_printer.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <functional>
 
 #include "engine/jet_dialect.h"
 #include "engine/jet_error.h"
@@ -34,6 +36,35 @@
         << Qt::endl;
     return 1;
 }
+
+namespace {
+
+// Handles one file and returns 0 or 1. The prefix belongs before every line it prints.
+using FileWork = std::function<int(const QString& file, const QString& prefix)>;
+
+// Runs the work on each file in the order given. The prefix is the file's name and ": " when
+// there are several files, and empty for a single one. A Jet error is printed and the next file
+// still gets its turn. Returns 1 when the work threw or returned 1 for any file, else 0.
+int forEachFile(const QStringList& files, Streams streams, const FileWork& work) {
+    int exitCode = 0;
+    for (const QString& file : files) {
+        QString prefix;
+        if (files.size() > 1) {
+            prefix = file + QStringLiteral(": ");
+        }
+        try {
+            if (work(file, prefix) != 0) {
+                exitCode = 1;
+            }
+        } catch (const engine::JetError& error) {
+            streams.err << prefix;
+            exitCode = reportError(streams, error);
+        }
+    }
+    return exitCode;
+}
+
+}  // namespace
 
 // A word not starting with "--" is positional, a listed flag stands alone, and a listed option
 // takes the next word as its value even when that word starts with "--". An unknown "--" word, or
@@ -94,40 +125,34 @@
 }
 
 int compact(const QStringList& args, Streams streams) {
-    if (args.size() != 1) {
-        return usage(streams, QStringLiteral("compact FILE"));
+    if (args.isEmpty()) {
+        return usage(streams, QStringLiteral("compact FILE..."));
     }
-    QStringList changes;
-    try {
-        changes = shell::repairAndCompact(args[0]);
-    } catch (const engine::JetError& error) {
-        return reportError(streams, error);
-    }
-    streams.out << "Database successfully repaired and compacted." << Qt::endl;
-    for (const QString& change : changes) {
-        streams.out << change << Qt::endl;
-    }
-    return 0;
+    return forEachFile(args, streams, [&streams](const QString& file, const QString& prefix) {
+        const QStringList changes = shell::repairAndCompact(file);
+        streams.out << prefix << "Database successfully repaired and compacted." << Qt::endl;
+        for (const QString& change : changes) {
+            streams.out << prefix << change << Qt::endl;
+        }
+        return 0;
+    });
 }
 
 int check(const QStringList& args, Streams streams) {
-    if (args.size() != 1) {
-        return usage(streams, QStringLiteral("check FILE"));
+    if (args.isEmpty()) {
+        return usage(streams, QStringLiteral("check FILE..."));
     }
-    QStringList problems;
-    try {
-        problems = shell::checkDatabaseFile(args[0]);
-    } catch (const engine::JetError& error) {
-        return reportError(streams, error);
-    }
-    for (const QString& problem : problems) {
-        streams.out << problem << Qt::endl;
-    }
-    if (problems.isEmpty()) {
-        streams.out << "ok" << Qt::endl;
-    }
-    // Problems found give exit code 1 even though nothing threw.
-    return problems.isEmpty() ? 0 : 1;
+    return forEachFile(args, streams, [&streams](const QString& file, const QString& prefix) {
+        const QStringList problems = shell::checkDatabaseFile(file);
+        for (const QString& problem : problems) {
+            streams.out << prefix << problem << Qt::endl;
+        }
+        if (problems.isEmpty()) {
+            streams.out << prefix << "ok" << Qt::endl;
+        }
+        // Problems found give exit code 1 even though nothing threw.
+        return problems.isEmpty() ? 0 : 1;
+    });
 }
 
 int convert(const QStringList& args, Streams streams) {
